The list box accessibility tests mostly question a list that stands still: three titles with the second one selected. Nothing there would notice a row -1 that claims to be selected when no title is, a row that stays selected after the selection has moved, or old titles still read out after new ones are assigned. Please cover the answers as the selection, the titles and the keyboard focus change, including focus that leaves the list and returns. A check that fails in the focus test should also not leave accessibility switched on, or its event handler installed, for later tests.

The questions about rows and columns outside the list are good ones, but they are put to a single state. `outsideTheList()` builds a `Fixture`, which calls `SetItemIndex(1)`, and after each question it compares `ItemIndex()` with 1. The fixed selection hides a whole class of mistakes, because an answer that depends on the selection is only ever seen with the second title selected.

The sharpest example is row -1. `ItemIndex()` returns -1 when nothing is selected, so "no selection" and "the row before the first" are the same number. Suppose the accessible cell decided whether it is selected by comparing its row with `ItemIndex()` and nothing more. With the present fixture, `cellAt(-1, 0)` compares -1 with 1 and says false, which is the expected answer, so the test passes. With nothing selected it would compare -1 with -1 and say true, and a screen reader would hear of a selected row that does not exist.

I therefore want every outside question asked with each value `ItemIndex()` can take on three titles: -1, 0, 1 and 2. The expected answer does not depend on the selection, because the rule stated above the test is that a row or column outside the list is answered with nothing and changes nothing. The `row` lambda in the data function is the natural place for this, since every question already passes through it. It can add four data rows per question and leave the questions themselves alone.

The alternative is a loop inside `outsideTheList()`. It is shorter, but a wrong answer would then be reported without saying which selection produced it. With a `selected` column the data tag carries that information: the question tagged `is-selected/row-minus-one` today becomes `is-selected/row-minus-one/item-index--1` and three siblings. The double hyphen is a little ugly, yet it is unambiguous. The cost is that anyone who runs a single data row by its tag has to use the longer name.

The check after each question has to follow the column, so it compares `ItemIndex()` with `selected` instead of 1. While I am there I also want to watch `selectedByUser`. The class promises that signal only for a change of selection the user makes, so a refused `selectRow(-1)` has no reason to emit it. Comparing the index alone cannot catch a refusal that still reports a choice, because the index is the same before and after. A `QSignalSpy` created after the selection is set covers that.

I rely here on the existing contract and not on a reading of the accessible classes. The header says that -1 means none is selected, and the present cases already say false for row -1. Putting the two together asks for nothing new from the program. It only stops the expected answer from being true by luck of the fixture.

For rows inside the list I want a test that moves the selection and asks again. It goes through 2, 0, -1 and 1, and at each step compares `selectedRows()` with the one selected row, or with an empty list for -1. It then asks all three rows through both `isRowSelected()` and the cell's own `isSelected()`. Asking the unselected rows matters as much as asking the selected one: after the move from 2 to 0, row 2 has to say false, and a stale answer would show exactly there. The two ways of asking are compared separately, so a disagreement between them is not hidden.

The same test can cover the user's side. The header describes `SelectByUser()` as the choice a screen reader makes, reported even when the entry was already selected. So the spy must be empty after all the `SetItemIndex()` calls, hold one emission after the first `SelectByUser(2)`, and hold two after the second. I stay with this method and do not try `selectRow(2)` through the table interface, because the header settles what `SelectByUser()` does and does not settle what a valid `selectRow()` returns.

Titles that change need a test of their own. It reads "Three" from row 2 first, so that a cell for that row has already been handed out, and then gives the list "Four" and "Five". The row count must become 2, both names must be the new ones, and row 2 must now behave like any row outside the list: `child(2)` is null and `cellAt(2, 0)` has a row extent of 0. After `Clear()` the same holds for row 0. I make no claim about where the selection goes when titles are replaced, since the header does not say.

Replacing titles is awkward with the present setup, because the offsets into "One\nTwo\nThree" are counted by hand, and they are written out again in the focus test. A small `Fill()` that joins a `QStringList` and computes the views removes both copies. For the three titles the starts come out as 0, 4 and 8, the same positions the fixture uses now: each start advances by the title's length plus one for the newline.

The joined text in `Fill()` is a local variable, whereas the fixture keeps its text static so that the views stay valid. That is safe, because the items are documented as keeping one text with views into it, and `Assign()` takes that text as a `QString` by value. Copying a `QString` shares its characters without moving them, so the views point into the characters the list itself holds after `Fill()` returns. The text must not be modified between making the views and passing it on, and declaring it `const` ensures that.

The focus test covers the list before it has the focus, when the focus arrives, and while the focus is there. It ends with row 1 reported while the list has the focus, and never moves the focus away again. A view that remembered having had the focus once, and went on reporting from then on, would pass. I want the line edit to take the focus back, the recorded rows to be cleared, and `SetItemIndex(0)` to leave them empty. Then the list takes the focus again and row 0 has to be reported. The return uses `QTRY_COMPARE`, as the first arrival does, while the silence can be checked at once because `SetItemIndex()` reports before it returns when it reports at all.

More checks in that test make an existing weakness worse. `SetAccessibilityActive(false)` and the call that removes the handler stand at the very end, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching them. Accessibility would then stay on, and the handler would stay installed, while the remaining tests run. A scoped object that sets both up in its constructor and undoes both in its destructor closes this for every way out. I considered a `cleanup()` slot, but it would run after every test for the sake of one, and it would sit far from the set-up it reverses.

The order inside that object matters little but is worth keeping: handler first and then accessibility on, and at the end accessibility off and then the handler removed, as the test does today. It has to be declared after `window`, so that it is destroyed first and no event from the dying widgets reaches the handler. The lambda still cannot capture, since the constructor takes a plain function pointer, so the static `focusedRows` and `list` stay as they are. Beyond that, only the includes for `QSignalSpy`, `QStringList` and `std::vector` are needed, and the program itself does not change.

@@ -5,12 +5,54 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
+
+QStringList ThreeTitles()
+{
+    return {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+}
+
+// Gives the list these titles in place of those it has. The list keeps the text, and with it the
+// characters the views point into.
+void Fill(TListBox &list, const QStringList &titles)
+{
+    const QString text = titles.join(QLatin1Char('\n'));
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (const QString &title : titles) {
+        lines.push_back(QStringView(text).sliced(start, title.size()));
+        // One past the newline that ends this title.
+        start += title.size() + 1;
+    }
+    list.Items().Assign(text, std::move(lines));
+}
+
+// Accessibility switched on and its events sent to a handler, until the end of the scope. Both
+// are process-wide, and a check that fails returns at once, so undoing them is left to the
+// destructor.
+class Listening
+{
+public:
+    explicit Listening(QAccessible::UpdateHandler handler)
+    {
+        QAccessible::installUpdateHandler(handler);
+        SetAccessibilityActive(true);
+    }
+    ~Listening()
+    {
+        SetAccessibilityActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(Listening)
+};
 
 // Three titles, the second selected, shown.
 struct Fixture
@@ -21,12 +63,7 @@
 
     Fixture()
     {
-        // Static because the views below point into its characters, which therefore stay in place
-        // for the whole run.
-        static const QString text = QStringLiteral("One\nTwo\nThree");
-        // The titles start at 0, 4 and 8, each one past the newline that ends the title before it.
-        list.Items().Assign(text, {QStringView(text).first(3), QStringView(text).sliced(4, 3),
-                                   QStringView(text).sliced(8)});
+        Fill(list, ThreeTitles());
         list.resize(200, 120);
         list.show();
         // A middle row is selected, so a wrong answer that moved the selection to either end, or
@@ -69,11 +106,17 @@
     {
         QTest::addColumn<Question>("question");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("selected");
         // Taking a Question parameter turns each generic lambda into the std::function type of the
         // column, which also fixes what its auto parameters are. Streaming the lambda directly
         // would offer the row a closure type instead.
         const auto row = [](const char *name, Question question, const char *answer) {
-            QTest::newRow(name) << question << QString::fromLatin1(answer);
+            // The answer is the same whatever is selected. With nothing selected ItemIndex() is
+            // -1, which must not make row -1 a selected row.
+            for (const int selected : {-1, 0, 1, 2}) {
+                QTest::addRow("%s/item-index-%d", name, selected)
+                    << question << QString::fromLatin1(answer) << selected;
+            }
         };
         // Qt's AT-SPI bridge asks for the extent or the selection of whatever cellAt() gives,
         // without looking whether it gave a cell: these are the bridge's own calls.
@@ -200,13 +243,17 @@
     {
         QFETCH(Question, question);
         QFETCH(QString, answer);
+        QFETCH(int, selected);
         Fixture f;
+        f.list.SetItemIndex(selected);
+        const QSignalSpy byUser(&f.list, &TListBox::selectedByUser);
         QAccessibleTableInterface *table = f.Table();
         QVERIFY(table);
         QCOMPARE(question(table, f.Accessible()), answer);
         // Asked after every question, so a select or unselect call that returns false but still
-        // moves the selection fails here.
-        QCOMPARE(f.list.ItemIndex(), 1);
+        // moves the selection, or reports a choice of the user's, fails here.
+        QCOMPARE(f.list.ItemIndex(), selected);
+        QVERIFY(byUser.isEmpty());
     }
 
     // The rows inside the list are there, as cells a screen reader can read.
@@ -230,6 +277,51 @@
         QCOMPARE(table->selectedRows(), QList<int>{1});
     }
 
+    // The rows a screen reader finds selected are those of the list, after each change of the
+    // selection by the program or by the user.
+    void selectionFollowsTheList()
+    {
+        Fixture f;
+        QAccessibleTableInterface *table = f.Table();
+        const QSignalSpy byUser(&f.list, &TListBox::selectedByUser);
+        for (const int selected : {2, 0, -1, 1}) {
+            f.list.SetItemIndex(selected);
+            QCOMPARE(table->selectedRows(), selected < 0 ? QList<int>() : QList<int>{selected});
+            // Every row is asked, so one that stays selected after the selection left it fails.
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(table->isRowSelected(row), row == selected);
+                QCOMPARE(table->cellAt(row, 0)->tableCellInterface()->isSelected(),
+                         row == selected);
+            }
+        }
+        QVERIFY(byUser.isEmpty());
+        // The second time the row is selected already, and the choice is reported all the same.
+        for (const int reports : {1, 2}) {
+            f.list.SelectByUser(2);
+            QCOMPARE(table->selectedRows(), QList<int>{2});
+            QCOMPARE(int(byUser.size()), reports);
+        }
+    }
+
+    // New titles are read in place of the old ones, and rows that are gone are outside the list.
+    void rowsFollowTheTitles()
+    {
+        Fixture f;
+        // Read before the titles change, so a cell for the row has been handed out already.
+        QCOMPARE(f.Table()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Three"));
+        const QStringList fewer{QStringLiteral("Four"), QStringLiteral("Five")};
+        Fill(f.list, fewer);
+        QCOMPARE(f.Table()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(f.Table()->cellAt(row, 0)->text(QAccessible::Name), fewer.at(row));
+        QVERIFY(!f.Accessible()->child(2));
+        QCOMPARE(f.Table()->cellAt(2, 0)->tableCellInterface()->rowExtent(), 0);
+        f.list.Items().Clear();
+        QCOMPARE(f.Table()->rowCount(), 0);
+        QVERIFY(!f.Accessible()->child(0));
+        QCOMPARE(f.Table()->cellAt(0, 0)->tableCellInterface()->rowExtent(), 0);
+    }
+
     // A screen reader hears of the current row as the focus only while the list has the
     // focus (it would look through every row for the focus it was told of), and hears of the
     // row again once the focus comes in.
@@ -246,17 +338,15 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(titles);
-        static const QString text = QStringLiteral("One\nTwo\nThree");
-        titles->Items().Assign(text, {QStringView(text).first(3), QStringView(text).sliced(4, 3),
-                                      QStringView(text).sliced(8)});
+        Fill(*titles, ThreeTitles());
         list = titles;
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+        // Declared after the window, so the handler is removed before the widgets are destroyed.
+        const Listening listening([](QAccessibleEvent *event) {
             // Events from other widgets, such as the line edit gaining the focus, are dropped
             // here.
             if (event->type() == QAccessible::Focus && event->object() == list)
                 focusedRows << event->child();
         });
-        SetAccessibilityActive(true);
         window.show();
         // Widgets get the keyboard focus only in an active window, so the setFocus() calls below
         // depend on this wait.
@@ -275,10 +365,15 @@
         // No waiting here: once the list has the focus, SetItemIndex() must report the new row
         // before it returns.
         QCOMPARE(focusedRows.last(), 1);
-        SetAccessibilityActive(false);
-        // The handler is process-wide, so it is removed before later tests create lists of their
-        // own.
-        QAccessible::installUpdateHandler(nullptr);
+        // Having had the focus once is not enough: with the focus back in the line edit, the list
+        // is as silent as it was at first.
+        field->setFocus();
+        focusedRows.clear();
+        titles->SetItemIndex(0);
+        QCOMPARE(focusedRows, QList<int>());
+        // The row chosen in the meantime is the one told of when the focus returns.
+        titles->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusedRows.value(focusedRows.size() - 1, -2), 0);
     }
 
     // A list of up to a thousand titles is a list to a screen reader; a longer one is a table
